The settings table's definition and the schema version are each spelled out twice, once where the file is set up and once where it is checked, and only comments keep the copies in agreement. State each once, so the store cannot come to reject files it has just written. Files and behaviour stay as they are.

The schema facts currently live in pairs. `kSchemaVersion` is 1, while the setup list in `prepareFile` has its own literal `PRAGMA user_version=1`. `kCreateTable` holds the whole table definition, and the setup list repeats it with `IF NOT EXISTS` in the middle. Comments at both ends warn that the copies have to agree, because otherwise the store rejects its own files on the next open. That is a costly slip: a file with an unexpected schema is moved aside as damaged and the player starts with empty settings. Nothing at compile time catches it.

I keep one constant for the part the two statements share, from the table name to `WITHOUT ROWID`, and name it `kTableDefinition`. The check puts `CREATE TABLE ` in front of it, and the setup puts `CREATE TABLE IF NOT EXISTS ` in front. The version pragma is built from `kSchemaVersion`. Inserting `IF NOT EXISTS` into the existing `kCreateTable` would also work, but it depends on an offset into the text. A macro would allow literal concatenation, but the constants here are typed. I leave the definition as a `const char*` and build the strings where they are used, so no global string needs constructing at startup. In `prepareFile` the two strings are locals declared before `setup`, so the pointers from `c_str()` stay valid while the list is used.

The resulting SQL is the same as today. With version 1, the pragma is `PRAGMA user_version=1` under both the present and the new lines. If someone raises `kSchemaVersion` to 2, the present lines still write 1, whereas the new ones write `PRAGMA user_version=2`. For the check, the text handed to `squeezed` is still `CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID`, so existing files compare as before.

This does not make schema changes free: a file saved with an older definition still fails the comparison and is reported as having another definition, so a real change needs a migration. A test should create a new file, flush a value, close and reopen it, then expect the value back and no `.damaged` copy. It can also pin `user_version` at 1, since saved files rest on it.

@@ -32,13 +32,13 @@
 using Type = SettingsStore::Type;
 using Entry = SettingsStore::Entry;
 
-// Has to agree with the user_version that prepareFile writes, or the store would reject its own
-// files on the next open.
+// The user_version that prepareFile writes and readFile expects.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyMs = 250;
-// The table prepareFile creates, as SQLite keeps its definition.
-const char* const kCreateTable =
-    "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
+// The settings table, from its name on. prepareFile creates it from this text, and readFile
+// compares the definition SQLite kept in the file with it.
+const char* const kTableDefinition =
+    "settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
 
 // A table definition without its spacing and letter case, for comparing the
 // file's definition with ours.
@@ -618,7 +618,8 @@
             std::string lower = name;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const bool ours = lower == "settings";
-            if (ours && type == "table" && squeezed(columnText(st.get(), 2)) == squeezed(kCreateTable)) {
+            if (ours && type == "table" &&
+                squeezed(columnText(st.get(), 2)) == squeezed(std::string("CREATE TABLE ") + kTableDefinition)) {
                 table = true;
             } else if (ours && type == "table") {
                 problem = "the settings table has another definition";
@@ -658,13 +659,14 @@
 }
 
 bool SettingsStore::prepareFile(std::string& reason) {
-    // Runs on every open; for an existing table the CREATE does nothing. Its definition must match
-    // kCreateTable, or readFile would reject the file next time.
+    // Runs on every open; for an existing table the CREATE does nothing.
+    const std::string createTable = std::string("CREATE TABLE IF NOT EXISTS ") + kTableDefinition;
+    const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
     const char* setup[] = {
         "PRAGMA journal_mode=WAL",
         "PRAGMA synchronous=NORMAL",
-        "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
-        "PRAGMA user_version=1",
+        createTable.c_str(),
+        setVersion.c_str(),
     };
     for (const char* sql : setup) {
         Statement st(db_, sql);
